Edges made with korvane_cad_edge_new0 lose their derivatives when the parameter interval has an infinite end, or is too long for its length to fit in a double. The step becomes infinite, so the client's function is asked for positions at infinite parameters and the derivatives come out as NaN, often with STATUS_OK. Rays and full lines should work: at a finite parameter, such an edge should give usable derivatives from finite parameters. Asking it for derivatives at an infinite parameter should give zeros and STATUS_ERROR. Edges over other intervals must keep their current step and results.

The constructor computes one step for the life of the edge, std::max(1e-7, 0.001 * (tmax - tmin)), and stores it as h in the record. That works while the length is an ordinary number. If tmin is minus infinity or tmax is infinity, the length is infinite, and so is h. The same happens with two finite ends whose difference overflows, such as -1e308 and 1e308.

Nothing later catches this. Both derivative functions copy record.h and test whether the stencil fits. With an infinite h on a full line, t - h is minus infinity, which is >= record.tmin, and t + h is infinity, which is <= record.tmax. The central stencil is therefore accepted, and the client's function is called with infinite parameters.

A parabola with position (t, t * t) over the full line shows the result. At t = 2 the second derivative now uses the parameters minus infinity, 2 and infinity. The first component subtracts infinity from infinity, and the second divides infinity by infinity, so both are NaN. The first derivative is NaN in both components as well. If the client's function returns STATUS_OK for those parameters, the caller gets NaN with a success status, which is worse than an error.

An unbounded interval has no length to take a fraction of, so the step needs another basis. I use 0.001, which is what the present formula gives for an interval of length 1. One fixed value is not enough, though. Near t = 1e14 neighbouring doubles are more than 0.01 apart, so adding 0.001 would leave t unchanged and every difference would be zero. The step therefore has to grow with the parameter once the parameter is large.

The growing part is 1e-7 times the absolute value of t, and the step is the larger of that and 0.001. The two meet at 1e4, so below that the step is simply 0.001. At 1e6 it is 0.1. I considered 0.001 times the parameter instead, but that would already step by 10 at t = 1e4 and would blur any curve with detail at the scale of a unit. A factor of 1e-7 still leaves the step hundreds of millions of times larger than the rounding of t.

The step now depends on t for unbounded intervals, so it can no longer be a constant read from the record. I put the choice in one small function, step_at, and both derivative functions call it. For every other interval it returns record.h as stored. That matters because the client's function can see the parameters it is called with, so a change of step there would be noticeable even if the derivatives came out nearly the same.

The ends need care too. If infinity stayed in the record, a parameter close to the largest double could pass the test with t + h overflowing to infinity, because infinity <= infinity is true. I therefore store the outermost finite doubles in place of infinite ends, but only for unbounded intervals. An overflowing t + h then fails the comparison, and the stencil has to go the other way. The edge itself still receives tmin and tmax exactly as the caller gave them.

This also settles what happens at an infinite parameter without a separate check. Today, at t equal to minus infinity on a full line, t - 2 * h is minus infinity and passes against an infinite record.tmin, so the client is asked for a position there. With finite ends and an infinite t, step_at returns infinity and each comparison sees either NaN or an infinity on the wrong side. Control reaches the last branch, which already writes zeros and returns STATUS_ERROR. I extend the comments there, since a short interval is no longer the only reason to arrive.

With the new step, the parabola at t = 2 is evaluated at 1.999, 2 and 2.001 for the second derivative. Its second component is 4.004001 - 8 + 3.996001, which is 0.000002, divided by 0.000001, so 2 up to rounding. The first derivative uses 2.0005 and 1.9995 and gives 1 and 4, again up to rounding. These are the exact derivatives of the curve.

A ray that ends at 0 and runs down to minus infinity shows the one-sided case. At t = 0 there is no room above, so the second derivative uses 0, -0.001 and -0.002 and again gives 2 for the second component. The first derivative uses 0 and -0.001 and gives -0.001 where the exact value is 0. That is the usual error of a one-sided first difference, and I leave it alone because it is a separate matter from the infinite step.

Detecting the case takes one comparison: the length is greater than the largest double. I prefer this to testing each end for infinity, because it also covers finite ends whose difference overflows. It is false for a NaN length, and false for a reversed interval, whose length is negative. Both keep the present formula and therefore the present step.

Refusing such intervals in the constructor would be simpler, but it would turn edges whose positions evaluate correctly today into null results. A line or a ray is also a reasonable thing for a client to describe by positions alone. Asking the client for a step would need a new parameter or function in the public interface, which is far more than this needs. The record gains one bool and remains a plain struct, so copying it as a whole should still be fine.

Tests should record the parameters the client's function receives and check that all of them are finite on a full line and on rays in both directions. They should compare derivatives of a parabola at an interior point, at the finite end of a ray and at a large parameter such as 1e6, where the step is 0.1. An infinite parameter should give zeros and STATUS_ERROR. One case over 0 to 1 should pin the step at 0.001, so that ordinary edges are shown to keep their calls.

@@ -1,11 +1,18 @@
 // Edges of client functions that give positions only: derivatives are finite differences, kept inside the
 // interval by one-sided stencils at its ends.
+//
+// The step is a fixed part of the length of the interval. An unbounded interval, that of a ray or a line, has
+// no length to go by: there the step is that of an interval of length 1, and grows with the parameter where
+// it would otherwise be lost in rounding. The client's function is never asked for a position at infinity to
+// get a derivative there.
 //
 // Cost: up to six calls of the client's function per evaluation, in the order second derivative, first
 // derivative, point. Kept on purpose: that order, and the order of the calls within a stencil, because the
 // client's function can see it.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "cad/accessors.h"
@@ -21,10 +28,44 @@
 
 struct FiniteDifference {
     korvane_cad_curve_t function;
-    void *user_data; // not owned
-    double h;        // the step
-    double tmin, tmax;
+    void *user_data;   // not owned
+    double h;          // the step; if the interval is unbounded, the smallest one
+    double tmin, tmax; // if the interval is unbounded, the outermost finite numbers stand for infinity
+    bool unbounded;    // an end is infinite, or the length is more than a double holds
 };
+
+// -- Step
+
+constexpr double length_share = 0.001;   // the step per length of a bounded interval
+constexpr double smallest_step = 1e-7;   // in a bounded interval
+constexpr double unbounded_step = 0.001; // in an unbounded interval, near the origin
+constexpr double parameter_share = 1e-7; // the step per parameter in an unbounded interval, far from it
+
+/// The record of an edge over an interval, whose ends may be infinite.
+FiniteDifference make_record(korvane_cad_curve_t function, void *user_data, double tmin, double tmax)
+{
+    constexpr double greatest = std::numeric_limits<double>::max();
+    const double length = tmax - tmin;
+    FiniteDifference record = {function, user_data, 0, tmin, tmax, length > greatest};
+    if (record.unbounded) {
+        // With finite ends, a parameter that overflows is outside like any other.
+        record.h = unbounded_step;
+        record.tmin = std::max(tmin, -greatest);
+        record.tmax = std::min(tmax, greatest);
+    } else {
+        record.h = std::max(smallest_step, length_share * length);
+    }
+    return record;
+}
+
+/// The step to use at a parameter: the same everywhere in a bounded interval. Infinite for an infinite
+/// parameter of an unbounded one, so that no stencil fits.
+double step_at(const FiniteDifference &record, double t)
+{
+    if (!record.unbounded)
+        return record.h;
+    return std::max(record.h, parameter_share * std::abs(t));
+}
 
 // -- Evaluate
 
@@ -39,7 +80,7 @@
 /// (c - 2b + a) / h^2 from three neighbouring positions.
 korvane_status_t differentiate_twice(const FiniteDifference &record, double t, double *dtt)
 {
-    const double h = record.h;
+    const double h = step_at(record, t);
     std::array<double, 3> at;
     if (t - h >= record.tmin && t + h <= record.tmax) {
         at = {t - h, t, t + h};
@@ -48,6 +89,7 @@
     } else if (t - 2 * h >= record.tmin) {
         at = {t, t - h, t - 2 * h};
     } else {
+        // No stencil fits: the interval is too short, or it is unbounded and t is not finite.
         put_uv(dtt, 0, 0);
         return STATUS_ERROR;
     }
@@ -62,7 +104,7 @@
 /// (after - before) / h from two positions at distance h; the later one is asked for first.
 korvane_status_t differentiate(const FiniteDifference &record, double t, double *dt)
 {
-    const double h = record.h;
+    const double h = step_at(record, t);
     double later = 0;
     double earlier = 0;
     if (t - h / 2 >= record.tmin && t + h / 2 <= record.tmax) {
@@ -75,6 +117,7 @@
         later = t;
         earlier = t - h;
     } else {
+        // As for the second derivative: too short an interval, or an unbounded one and t is not finite.
         put_uv(dt, 0, 0);
         return STATUS_ERROR;
     }
@@ -116,7 +159,7 @@
     Owned<FiniteDifference> record = create_owned<FiniteDifference>();
     if (!edge || !record)
         return nullptr;
-    *record = {function, user_data, std::max(1e-7, 0.001 * (tmax - tmin)), tmin, tmax};
+    *record = make_record(function, user_data, tmin, tmax);
     edge->id = id;
     edge->tmin = tmin;
     edge->tmax = tmax;
